The test of the game's end proves that a sound device whose close never returns cannot hold the process past the limit. Nothing in it is being written when that limit runs out, though. The platform promises that such an end waits for a file the program keeps, so a limit that cuts a save short would go unnoticed and could cost a player stored data. Cover a save that outlasts the limit: the file must be complete and the run's exit code must stand.

The present test brings the game to the main menu, sets a close wait for the manual wave-out backend and injects a close. That wait only sleeps, an hour at a time, without end. The test then expects an empty trace, which means the teardown did not return, and the exit code of the run: 0 for a run that went well and 1 for a failed run. This covers the first half of what a limited end has to do, which is to end the process at all.

The other half is the promise attached to `platform::SaveInProgress`: an end that does not wait for the program still waits for a write under way, so that every kept file is whole. The close wait in this test holds no save, so the promise is not exercised. Suppose the platform ended the process at 100 ms whatever was being written. The failed run would still give an empty trace and exit code 1, and both checks would pass.

The close of the sound device is the right place for the save. The teardown is already under way there, and the code that runs in the close wait can hold a `SaveInProgress` for as long as the test needs. I could take the save before `injectClose` instead, but then it would be held while the game stores its own settings, and the result would depend on how saves nest, which is a separate question. So the close action becomes a small helper, `closeThatNeverReturns`, which takes the failed flag and something to run before the endless sleep. The existing cases pass an empty lambda, so their close behaves as it does today.

The new case writes "half" to `kept.txt`, sleeps, and then writes "whole", all under one `SaveInProgress`. The two contents separate the possible failures. With a platform that ignores the save, the file reads "half". If the close was never reached in time, it reads as an empty string. With the promise kept, it reads "whole", the trace is empty and the exit code is 1. I use a failed run because 1 says more than 0: it shows that waiting for the save does not lose the code the run had when its end began.

Timing needs care. A save that would begin once the limited end is under way has to wait for that end, so the teardown must reach the device's close before the limit runs out. With `kLimit` at 100 ms, a busy machine could miss that and fail the test for no good reason. The new case therefore has its own limit of 1000 ms and a save of 1500 ms. Even if the close is reached at once, the save ends 500 ms after the limit, and a later start only widens that gap. The two existing cases keep `kLimit`, so they stay as quick as they are.

After the save, the helper goes on to the same endless sleep, so a normal return cannot explain the end of the process. If the limit stopped working once it had waited for a save, `finishOrKill` would kill the child and the exit code would be -1 instead of 1. The added 1500 ms should fit well within the patience of `finishOrKill`, since that patience also has to cover the whole way to the main menu, but its value is worth checking.

The child writes into the caller's program folder, and the parent's `TempProgramFolder` is still alive when the expectations run, so `readFile` sees what the child left behind. The helper stores a `std::function`, so `<functional>` is included directly. The opening comment also has to say that a file being written is finished first, because it now describes only the limit and the exit code.

@@ -1,10 +1,12 @@
 // The game's end has a limit: once the game begins to let go, a sound device whose close never
 // returns keeps the process no longer than the limit its main asked for, and the process ends
-// with the run's exit code. Each run is a child, ended by the limit or, failing that, by the test.
+// with the run's exit code. A file being written when the limit runs out is finished first. Each
+// run is a child, ended by the limit or, failing that, by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,24 @@
 constexpr int32_t kStepLimit = 2000;
 // Far below the test's patience, so that a limit taken in a coarser unit overruns it.
 constexpr std::chrono::milliseconds kLimit{100};
+// Long enough for the teardown to reach the device's close; the save begun there outlasts it.
+constexpr std::chrono::milliseconds kSaveLimit{1000};
+constexpr std::chrono::milliseconds kSaveTime{1500};
+
+// Closes the program, once; its sound device's close runs `whileClosing` and never returns.
+Action closeThatNeverReturns(bool failed, std::function<void()> whileClosing) {
+  return {"closed", [] { return false; },
+          [failed, whileClosing, sent = std::make_shared<bool>(false)] {
+            if (*sent) return;
+            *sent = true;
+            platform::setManualWaveOutCloseWait([whileClosing] {
+              whileClosing();
+              for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+            });
+            if (failed) platform::noteFailedRun();
+            platform::injectClose();
+          }};
+}
 
 TEST(ProgramEndRunTest, ATeardownThatNeverEndsLastsNoLongerThanTheLimitAndEndsWithTheRunsCode) {
   struct Case {
@@ -41,20 +61,33 @@
               // Sound on at the prompt: the music plays at the main menu.
               .then(pressUntil("main menu", kKeyFire,
                                [] { return zelvar::Game::s_appState == zelvar::STATE_MAIN_MENU; }))
-              .then({"closed", [] { return false; }, [&test, sent = std::make_shared<bool>(false)] {
-                       if (*sent) return;
-                       *sent = true;
-                       platform::setManualWaveOutCloseWait([] {
-                         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-                       });
-                       if (test.failed) platform::noteFailedRun();
-                       platform::injectClose();
-                     }});
+              .then(closeThatNeverReturns(test.failed, [] {}));
         }));
     EXPECT_TRUE(run.trace.empty()) << "the teardown returned";
     EXPECT_EQ(run.exitCode, test.exitCode) << run.standardError;
   }
 }
 
+TEST(ProgramEndRunTest, ASaveThatOutlastsTheLimitIsWholeBeforeTheProcessEnds) {
+  TempProgramFolder folder;
+  std::filesystem::copy_file(GAME_DATA, folder.path() / "game.dat");
+  const RunResult run = finishOrKill(startInChild(
+      DeviceProfile{}, folder.path(), kStepLimit, [&](Script& script, RunFacts&) {
+        platform::limitProgramEnd(kSaveLimit);
+        script
+            .then(pressUntil("main menu", kKeyFire,
+                             [] { return zelvar::Game::s_appState == zelvar::STATE_MAIN_MENU; }))
+            .then(closeThatNeverReturns(true, [&folder] {
+              const platform::SaveInProgress save;
+              folder.writeFile("kept.txt", "half");
+              std::this_thread::sleep_for(kSaveTime);
+              folder.writeFile("kept.txt", "whole");
+            }));
+      }));
+  EXPECT_TRUE(run.trace.empty()) << "the teardown returned";
+  EXPECT_EQ(run.exitCode, 1) << run.standardError;
+  EXPECT_EQ(folder.readFile("kept.txt"), "whole");
+}
+
 }  // namespace program_end_run_test
 }  // namespace game_test
